Decoding a BMP from a stream takes more than the picture. The stream overload always asks for 1178 bytes first, and for run-length pictures it asks for as much as the worst case could need. A small picture followed by other data therefore swallows that data, and a small picture at the end of a stream leaves the stream failed. After a successful decode, the stream should stand right behind the pixel data, or behind the end-of-bitmap code of a run-length picture, so that pictures can be read one after another. Decoded pixels and error texts must stay as they are.

The stream overload of Decode begins by reading HeadBytes, which is 1178 bytes: the file header, the largest info header, four masks and a full palette. It only then looks at the header, asks UsefulSize how much of the file image can matter, and reads the remainder if that is more than it already holds. The first read happens whatever the size of the picture.

For a stream that holds one picture and nothing else, the pixels come out right. The side effect on the stream is the problem. ReadMore calls Stream.read for the whole count, and a short read sets eofbit and failbit, so a picture smaller than 1178 bytes at the end of a stream leaves a failed stream behind after a perfectly good decode. If anything follows the picture, those bytes are consumed and dropped with the local vector.

An example is two 2 x 1 pictures written by Encode into one stream. Each is 14 + 40 + 8 = 62 bytes, so the stream holds 124. Today the first Decode takes all 124 bytes and returns the first picture. The second Decode gets zero bytes and raises "The BMP file image is truncated in its header". With the new lines the first Decode reads 18, then 36, then 8 bytes and stops at 62, and the second reads its own 62. Neither sets failbit, because neither asks for a byte that is not there.

TBitmap32::LoadFromStream hands its caller's stream straight to this function, so the behaviour reaches anyone who keeps a bitmap in front of other data. That is why I want to solve it here and not tell callers to cut the picture out first.

One way out is to remember the position and seek back after the decode. That fails on streams that cannot seek, and it still has to know where the picture ends, which is the hard part. Trusting the file size field is no better, since the decision would then rest on a number that the present stream code does not consult. I prefer to read in stages and ask each time only for what the bytes at hand prove to be part of the picture.

The first stage is the header. HeaderExtent gets the bytes read so far and says where the headers end as far as those bytes tell: 18 bytes to learn the info header size, then the whole info header, then the masks if a 40-byte header announces them. Decode repeats this until the vector holds what is asked for or the stream runs out. An info size below 12 or above 124 leaves the answer at 18, so a nonsense size does not trigger a large read. ReadHeader still makes every judgement about validity, on a prefix of the same bytes, so its texts should not change.

The number of masks is now needed in two places, by ReadHeader and by HeaderExtent. If the two ever disagreed, the reader would stop short of the palette or run past it. I therefore move the count into MaskCount, which gives 4 for BI_ALPHABITFIELDS, 3 for BI_BITFIELDS and 0 otherwise. ReadHeader computes its count inside the branch for those two codes, so it gets the same 3 or 4 as before.

The second stage runs to the start of the pixel data, which is the larger of PixelOffset and PaletteStart. UsefulSize already computes that value as start, and I give it the name PixelStart so that both use one definition. It covers the palette and any gap in front of the pixels. For uncompressed pictures the third stage simply reads up to UsefulSize, which is the exact row data. An empty picture has a useful size equal to its start, so nothing more is read for it.

Run-length pictures need more care, because the header does not say reliably where the codes end. UsefulSize only gives an upper bound for them. Take a 4 x 1 RLE8 picture with a full palette and a 40-byte header: its pixel data starts at 1078, and the codes 04 05 00 00 00 01 end it at 1084. Today up to 1178 bytes are taken, so 94 bytes of whatever follows are lost. For larger pictures the bound of four bytes per pixel is usually far above the real length, and the loss grows with it.

ReadRleCodes follows the codes just far enough to know their lengths. A run is two bytes; an escape code is followed by as many bytes as RleOperandBytes says; value 1 ends the bitmap, and reading stops there. In the example it stops at 1084. It does not check coordinates, since the decoder does that on the collected bytes. The padding rule for literal runs moves into RleOperandBytes, and WalkRle takes its padded size from there, so the reader and the decoder cannot drift apart on it. For three RLE8 pixels both arrive at 4 bytes, as the present expression does.

The bound still matters, because a stream of zero bytes is an endless series of end-of-line codes. ReadRleCodes therefore stops at the limit from UsefulSize. One detail must not get lost here: today a run-length picture never has less than 1178 bytes at its disposal, even where the formula gives fewer. A tiny picture with redundant codes, such as moves by nothing, can rely on that. I keep 1178 as the lowest limit for run-length data, so that such a file still decodes.

Data without an end-of-bitmap code gives no earlier place to stop, so it is read to the end of the stream or to the limit, much as now. A truncated stream also still ends in a failed state, which is right, since bytes that belong to the picture really are missing. In that case the decoder gets the same short data as before and should raise the same error.

ReadMore becomes ReadUpTo, which takes the size the vector should reach and reports whether it got there. The staged calls need exactly that answer, and absolute sizes save subtractions at each call. It reads directly into the vector in steps of at most 65536 bytes, so a huge claimed size still costs memory only as bytes arrive. The run-length reader now makes a small read per code, which is slower than one block read, but the stream's own buffering should keep that modest.

Tests should pin down the position as well as the pixels. I would decode two pictures from one stream and compare both, check that the stream is still good after a small picture and after an empty one, and put marker bytes behind an RLE8 and an RLE4 picture and read them back. A 40-byte header with three and with four masks should be among the cases, and so should a gap in front of the pixel data. A truncated picture should still raise EBmpError and leave the target untouched, and an endless run of zero bytes behind a run-length header should still come to an end.

@@ -72,6 +72,26 @@
   std::uint32_t PixelOffset = 0;
 };
 
+// How many channel masks a compression code brings along.
+std::size_t MaskCount(std::uint32_t Compression) {
+  if (Compression == BI_ALPHABITFIELDS) return 4;
+  return Compression == BI_BITFIELDS ? 3 : 0;
+}
+
+// Where the headers and masks of a file image end, as far as its first Size bytes tell: a result
+// above Size means that this many bytes are needed to tell more. Whether the headers are any
+// good is left to ReadHeader.
+std::size_t HeaderExtent(const std::uint8_t* Data, std::size_t Size) {
+  constexpr std::size_t fixed = FileHeaderSize + 4;
+  if (Size < fixed) return fixed;
+  const std::uint32_t infoSize = ReadU32(Data + FileHeaderSize);
+  if (infoSize < 12 || infoSize > 124) return fixed;  // nothing that ReadHeader accepts
+  const std::size_t extent = FileHeaderSize + infoSize;
+  // Only a plain 40-byte header has its masks behind it.
+  if (Size < extent || infoSize != 40) return extent;
+  return extent + 4 * MaskCount(ReadU32(Data + FileHeaderSize + 16));
+}
+
 Header ReadHeader(const std::uint8_t* Data, std::size_t Size) {
   if (Size < FileHeaderSize + 4) Fail("The BMP file image is truncated in its header");
   if (Data[0] != 'B' || Data[1] != 'M') Fail("Not a BMP file image (no \"BM\" signature)");
@@ -111,7 +131,7 @@
 
   if (h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS) {
     const bool withAlpha = h.Compression == BI_ALPHABITFIELDS;
-    const std::size_t count = withAlpha ? 4 : 3;
+    const std::size_t count = MaskCount(h.Compression);
     const std::uint8_t* masks = info + 40;
     if (h.InfoSize == 40) {
       // The masks follow a plain 40-byte header and come before the palette.
@@ -145,6 +165,15 @@
       for (std::int64_t x = 0; x < Width; ++x) Dst[x] = Palette[Src[x]];
       break;
   }
+}
+
+// How many bytes follow the two bytes of an escape code (a code whose first byte is 0): the
+// distances of a move, or the pixels of a literal run, padded to a 16-bit boundary.
+std::size_t RleOperandBytes(std::uint8_t Value, bool Four) {
+  if (Value < 2) return 0;  // end of line, end of bitmap
+  if (Value == 2) return 2;
+  const std::size_t bytes = Four ? (Value + 1u) / 2u : Value;
+  return (bytes + 1) & ~std::size_t(1);
 }
 
 // Run-length encoded 8 or 4-bit rows (always bottom-up). Pixels the data skips keep palette
@@ -195,7 +224,7 @@
       }
       default: {  // literal run of `value` pixels, padded to a 16-bit boundary
         const std::size_t bytes = four ? (value + 1u) / 2u : value;
-        const std::size_t padded = (bytes + 1) & ~std::size_t(1);
+        const std::size_t padded = RleOperandBytes(value, four);
         if (pos + bytes > SrcSize || y >= height || x + value > width) fail();
         for (int i = 0; i < value; ++i) {
           Put(x++, y,
@@ -332,32 +361,58 @@
 
 namespace {
 
-// Appends up to Count bytes of Stream to Data; stops early at the end of the stream.
-void ReadMore(std::istream& Stream, std::vector<std::uint8_t>& Data, std::uint64_t Count) {
-  char buffer[65536];
-  while (Count > 0) {
-    const std::streamsize chunk = std::streamsize(std::min<std::uint64_t>(Count, sizeof buffer));
-    Stream.read(buffer, chunk);
-    const std::streamsize got = Stream.gcount();
-    if (got <= 0) return;
-    Data.insert(Data.end(), buffer, buffer + got);
-    Count -= std::uint64_t(got);
-    if (got < chunk) return;
-  }
+// Appends bytes of Stream to Data until Data holds Size bytes. Returns false when the stream
+// ends before that; Data then holds what there was. Memory grows only as bytes arrive.
+bool ReadUpTo(std::istream& Stream, std::vector<std::uint8_t>& Data, std::uint64_t Size) {
+  constexpr std::uint64_t MaxChunk = 65536;
+  while (Data.size() < Size) {
+    const std::size_t held = Data.size();
+    const std::size_t chunk = std::size_t(std::min<std::uint64_t>(Size - held, MaxChunk));
+    Data.resize(held + chunk);
+    Stream.read(reinterpret_cast<char*>(Data.data() + held), std::streamsize(chunk));
+    const std::size_t got = std::size_t(Stream.gcount());
+    Data.resize(held + got);
+    if (got < chunk) return false;
+  }
+  return true;
+}
+
+// Appends run-length codes up to and including the end-of-bitmap code, so that Stream is left
+// right behind it. Follows only the lengths of the codes; the decoder checks what they do.
+// Without an end code, reading stops at the end of the stream or when Data reaches Limit bytes.
+void ReadRleCodes(std::istream& Stream, std::vector<std::uint8_t>& Data, bool Four,
+                  std::uint64_t Limit) {
+  while (Data.size() + 2 <= Limit) {
+    const std::size_t code = Data.size();
+    if (!ReadUpTo(Stream, Data, code + 2)) return;
+    if (Data[code] > 0) continue;  // a run is complete with its two bytes
+    const std::uint8_t value = Data[code + 1];
+    if (value == 1) return;  // end of bitmap
+    const std::size_t end = code + 2 + RleOperandBytes(value, Four);
+    if (!ReadUpTo(Stream, Data, std::min<std::uint64_t>(end, Limit))) return;
+  }
+}
+
+// Where the pixel data begins; an offset that lies inside the header is refused by the decoder.
+std::uint64_t PixelStart(const Header& h) {
+  return std::max<std::uint64_t>(h.PixelOffset, h.PaletteStart);
 }
 
 // How many bytes of a file image with this header can matter to the decoder. Run-length data
 // needs at most two bytes per pixel (runs of one) plus an end code per row; what lies beyond is
 // never read, so an endless stream cannot exhaust memory.
 std::uint64_t UsefulSize(const Header& h) {
-  const std::uint64_t start = std::max<std::uint64_t>(h.PixelOffset, h.PaletteStart);
+  const std::uint64_t start = PixelStart(h);
   if (h.Width <= 0 || h.Height <= 0 || h.BitCount == 0 || h.BitCount > 32 ||
       h.Width * h.Height > MaxBitmapPixels) {
     return start;
   }
   const std::uint64_t pixels = std::uint64_t(h.Width) * std::uint64_t(h.Height);
   if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
-    return start + 4 * pixels + 4 * std::uint64_t(h.Height) + 2;
+    // Redundant codes (moves by nothing, say) can take a tiny picture past that bound, so the
+    // limit is never less than the largest headers, masks and palette take up: 1178 bytes.
+    constexpr std::uint64_t LowestLimit = FileHeaderSize + 124 + 16 + 256 * 4;
+    return std::max(start + 4 * pixels + 4 * std::uint64_t(h.Height) + 2, LowestLimit);
   }
   const std::uint64_t rowSize = ((std::uint64_t(h.Width) * h.BitCount + 31) / 32) * 4;
   return start + rowSize * std::uint64_t(h.Height);
@@ -365,14 +420,27 @@
 
 }  // namespace
 
+// Reads in stages, each asking only for bytes that the ones before show to be part of the
+// picture. Stream is left right behind the pixel data (run-length data: behind its
+// end-of-bitmap code), ready for whatever follows.
 void Decode(std::istream& Stream, TBitmap32& Target) {
-  // The headers, masks and a full palette lie in the first 1178 bytes.
-  constexpr std::uint64_t HeadBytes = FileHeaderSize + 124 + 16 + 256 * 4;
   std::vector<std::uint8_t> data;
-  ReadMore(Stream, data, HeadBytes);
+  std::size_t extent = 0;
+  do {
+    extent = HeaderExtent(data.data(), data.size());
+  } while (data.size() < extent && ReadUpTo(Stream, data, extent));
   const Header h = ReadHeader(data.data(), data.size());
-  const std::uint64_t useful = UsefulSize(h);
-  if (useful > data.size()) ReadMore(Stream, data, useful - data.size());
+
+  // The palette and any gap before the pixels, then the pixels. Data that ends too early is
+  // reported by the decoder.
+  if (ReadUpTo(Stream, data, PixelStart(h))) {
+    const std::uint64_t useful = UsefulSize(h);
+    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
+      ReadRleCodes(Stream, data, h.Compression == BI_RLE4, useful);
+    } else {
+      ReadUpTo(Stream, data, useful);
+    }
+  }
   Decode(data.data(), data.size(), Target);
 }
 
